The code construction tests leave gaps. The makecode() cases start from a zeroed table, so they cannot tell an entry that was left alone from one that was written as 0. Nothing exercises lay_out_code(), and makecode() is checked only on seven tiny width sets. code_of_table() is tested on one complete table, without checking the code that an unused symbol gets. The compressor must send exactly the codes the decoder builds, so please cover both layouts on alphabets of the format's real sizes, the size limits of lay_out_code(), and symbols that end up without a table entry.

The weakness I notice first is in the body of BuildsTheTable. It creates the table with every entry 0, and its own comment admits that an entry which makecode() leaves alone then looks like symbol 0. The expected tables are written to match that. The header promises that entries behind the last filled one stay as they were, and a table of zeros cannot check this promise.

The widths {0, 2, 3} with maxwd 3 show the problem. The expected table today is 1, 1, 2 followed by five zeros. If makecode() cleared the rest of the table, or filled it with symbol 0 by mistake, the result would be the same eight numbers and the case would pass. If the table starts with 0xFFFF instead, the expected tail is five times 0xFFFF, and either mistake changes the result. No symbol has that number, because the largest main symbol is 282.

The lone-symbol case {0, 0, 3, 0} has the same weakness, with seven entries that nobody should touch. The remaining accepted cases fill all of their entries, so their expected tables stay as they are. For the rejected case {4, 1}, I keep comparing only the result and the widths. What a failed call leaves in the table is not something a caller should rely on.

The second gap is lay_out_code(). It has the same layout as makecode(), but it hands each run of entries to a callback instead of writing a table, and it returns the number of entries filled, or -1. It also promises that the symbol's width in wd[] is final when its run is handed out. A finished table cannot show that last promise, so I want to record the runs themselves.

I therefore describe a run by its first entry, its count, its symbol and the width that wd[] holds at that moment. Each MakecodeCase gets its expected runs beside its expected table, and a second parameterized test compares them. For {3, 1, 3, 2} the runs are entries 0 to 3 for symbol 1, entries 4 and 5 for symbol 3, entry 6 for symbol 0 and entry 7 for symbol 2, and the return value is 8. I write these values by hand instead of deriving them from the table, because the table does not contain the recorded width.

The lone symbol is the case where that width matters. Symbol 2 starts with width 3 and ends with width 1, yet it still takes a single entry, because the layout uses the width from before the change. The expected run is first 0, count 1, symbol 2, width 1. A version that changed wd[] only after the callback would record 3 and fail, while every comparison made after the call would still pass. In {0, 0, 0}, symbol 2 takes all 4 entries and also records width 1.

Seven small cases say little about alphabets of 256 or 283 symbols, where ties between equal widths are common and decide which symbol gets which code. Writing such tables out by hand is hopeless, so I need a reference. The file already has reference_sortrange() as a plain version of the sort, and a plain layout on top of it is short: number the symbols, sort them, count the used ones, then walk from the last used position to the front and give each symbol its share of the table.

I considered comparing only makecode() with lay_out_code(). That would be less code, but the two probably share their implementation, so a mistake in it would show up on both sides and the comparison would still succeed. A separate reference avoids this. It works on its own vectors and never reads sort_freq or sort_org, so a fault in those arrays cannot leak into the expected values.

The reference has to treat fewer than two used symbols as the format does. It sets the width of the first sorted symbol to 1 in the caller's widths, but it computes the count from the sorted copy, which still holds the old width. With no used symbol that old width is 0, so the symbol gets the whole table. The walk stops as soon as the table is full, which means that a width too large for the table is rejected only if the walk reaches it.

For the inputs I take the existing shapes of widths and four alphabets: width codes of 1 and of 16 symbols with a 7-bit table, and 256 and 283 symbols with an 11-bit table. A single symbol is worth including because lay_out_code() skips the sort there. The list of shapes currently sits inside the Sortrange test, so I move it next to the Shape enum and let both tests loop over it. The order of the shapes and the seed 2024 stay the same, so the Sortrange test sees the same inputs as before.

Where the reference rejects the widths, the large test requires -1 from lay_out_code() and 0 from makecode(), and goes no further. lay_out_code() can already have handed out runs before it meets a width that does not fit, and I do not want to turn that partial output into a requirement. Where the widths fit, the runs, the full table and the widths after both calls must match, including the entries that stay untouched.

The limits of lay_out_code() deserve a test of their own. It needs one scratch entry more than there are symbols, and sort_freq has 566 entries, so 566 symbols must give -1 and 565 must work. It also refuses a maxwd above 15. With 565 symbols of width 10 and maxwd 15, each symbol takes 32 entries, so the return value is 18080 and there are 565 runs. The two refused calls must hand out nothing at all. I test this only on lay_out_code(), whose contract I know in detail.

On the encoder side, the existing code_of_table() test passes uninitialized arrays and skips an unused symbol right after comparing its width. The header says that such a symbol gets code 0, so I fill both arrays with 99 beforehand and check the code of symbol 4, whose width is 0. If the function passed over that symbol, the 99 would remain and the test would fail.

The header promises the same result for a symbol that has a width but no table entry, and the one complete table cannot contain such a symbol. The widths {2, 1, 2, 1, 2, 1, 2} with maxwd 3 can: symbols 1 and 5 take four entries each and the table is full. Symbol 1 starts at entry 0 and gets code 0. Symbol 5 starts at entry 4, which shifted down by 2 gives code 1. Both keep width 1, and the other five symbols must get code 0 and width 0. I give code_of_table() only tables that started as zeros, because 0xFFFF is not a symbol number and the function may well use entries as indices.

@@ -4,19 +4,50 @@
  * code, so the tests compare exact orders and not just sortedness. A plain version of the sort
  * serves as the reference for sortrange() and quicksort(). Both work in place on the global arrays
  * sort_freq and sort_org, so each test fills its input first and keeps its own copy to compare
- * with. The last test goes the other way, from a symbol to its code and back through the table.
+ * with. A plain version of the layout is the reference for makecode() and lay_out_code(), which
+ * fill the two arrays themselves. The last tests go the other way, from a symbol to its code and
+ * back through the table.
  */
 #include "uac_dcpr.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <ostream>
 #include <utility>
 #include <vector>
 
 using namespace sfxace;
 
 namespace {
+
+// Marks the table entries that must stay as they were; no symbol has this number.
+constexpr uint16_t untouched = 0xFFFF;
+
+// A run of table entries that decode to one symbol. width is what wd[] holds for the symbol at the
+// moment its run is handed out.
+struct Run {
+    uint32_t first, count;
+    unsigned symbol, width;
+
+    bool operator==(const Run& o) const {
+        return first == o.first && count == o.count && symbol == o.symbol && width == o.width;
+    }
+};
+
+// Makes a failed comparison readable.
+void PrintTo(const Run& r, std::ostream* os) {
+    *os << r.count << " from " << r.first << ": symbol " << r.symbol << ", width " << r.width;
+}
+
+// Calls lay_out_code() for all of wd, appends the runs it hands out and returns its result.
+int collect_runs(unsigned maxwd, std::vector<uint8_t>& wd, std::vector<Run>& runs) {
+    return lay_out_code(maxwd, static_cast<unsigned>(wd.size() - 1), wd.data(),
+                        [&](uint32_t first, uint32_t count, unsigned symbol) {
+                            runs.push_back({first, count, symbol, wd[symbol]});
+                        });
+}
 
 // wd holds one width per symbol, 0 for an unused one, and the table has 2^maxwd entries. wd_after
 // is separate because makecode() can change the widths it is given.
@@ -26,6 +57,8 @@
     int result;
     std::vector<uint16_t> table;
     std::vector<uint8_t> wd_after;
+    // The same table as lay_out_code() hands it out; empty when the widths do not fit.
+    std::vector<Run> runs;
 };
 
 class Makecode : public ::testing::TestWithParam<MakecodeCase> {};
@@ -33,13 +66,26 @@
 TEST_P(Makecode, BuildsTheTable) {
     const MakecodeCase& c = GetParam();
     std::vector<uint8_t> wd = c.wd;
-    // Starts as zeros, so an entry that makecode() leaves alone looks like symbol 0; the expected
-    // tables count on that.
-    std::vector<uint16_t> table(1u << c.maxwd, 0);
+    // An entry that makecode() leaves alone keeps the mark and cannot pass for symbol 0.
+    std::vector<uint16_t> table(1u << c.maxwd, untouched);
     // The second argument is the last symbol's number, not the number of symbols.
     EXPECT_EQ(makecode(c.maxwd, static_cast<unsigned>(wd.size() - 1), wd.data(), table.data()), c.result);
     if (c.result) {
         EXPECT_EQ(table, c.table);
+    }
+    EXPECT_EQ(wd, c.wd_after);
+}
+
+TEST_P(Makecode, IsLaidOutInRuns) {
+    const MakecodeCase& c = GetParam();
+    std::vector<uint8_t> wd = c.wd;
+    std::vector<Run> runs;
+    const int filled = collect_runs(c.maxwd, wd, runs);
+    if (c.result) {
+        EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(filled, static_cast<int>(c.runs.back().first + c.runs.back().count));
+    } else {
+        EXPECT_EQ(filled, -1);
     }
     EXPECT_EQ(wd, c.wd_after);
 }
@@ -51,20 +97,27 @@
     Widths, Makecode,
     ::testing::Values(
         // Shortest code first, equal widths in reverse sorted order (0 before 2).
-        MakecodeCase{{3, 1, 3, 2}, 3, 1, {1, 1, 1, 1, 3, 3, 0, 2}, {3, 1, 3, 2}},
+        MakecodeCase{{3, 1, 3, 2}, 3, 1, {1, 1, 1, 1, 3, 3, 0, 2}, {3, 1, 3, 2},
+                     {{0, 4, 1, 1}, {4, 2, 3, 2}, {6, 1, 0, 3}, {7, 1, 2, 3}}},
         // Over-full widths: the table fills up and the rest get no entry.
-        MakecodeCase{{2, 1, 2, 1, 2, 1, 2}, 3, 1, {1, 1, 1, 1, 5, 5, 5, 5}, {2, 1, 2, 1, 2, 1, 2}},
+        MakecodeCase{{2, 1, 2, 1, 2, 1, 2}, 3, 1, {1, 1, 1, 1, 5, 5, 5, 5}, {2, 1, 2, 1, 2, 1, 2},
+                     {{0, 4, 1, 1}, {4, 4, 5, 1}}},
         // A lone symbol gets width 1 in wd[] but keeps its one table entry.
-        MakecodeCase{{0, 0, 3, 0}, 3, 1, {2, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 1, 0}},
+        MakecodeCase{{0, 0, 3, 0}, 3, 1,
+                     {2, untouched, untouched, untouched, untouched, untouched, untouched, untouched},
+                     {0, 0, 1, 0}, {{0, 1, 2, 1}}},
         // No used symbol: the first sorted symbol (2, after the sort's
         // exchange) takes the whole table.
-        MakecodeCase{{0, 0, 0}, 2, 1, {2, 2, 2, 2}, {0, 0, 1}},
+        MakecodeCase{{0, 0, 0}, 2, 1, {2, 2, 2, 2}, {0, 0, 1}, {{0, 4, 2, 1}}},
         // A width the table cannot hold.
-        MakecodeCase{{4, 1}, 3, 0, {}, {4, 1}},
+        MakecodeCase{{4, 1}, 3, 0, {}, {4, 1}, {}},
         // Under-full widths leave the tail of the table alone.
-        MakecodeCase{{0, 2, 3}, 3, 1, {1, 1, 2, 0, 0, 0, 0, 0}, {0, 2, 3}},
+        MakecodeCase{{0, 2, 3}, 3, 1,
+                     {1, 1, 2, untouched, untouched, untouched, untouched, untouched},
+                     {0, 2, 3}, {{0, 2, 1, 2}, {2, 1, 2, 3}}},
         // Complete prefix code 1/2/3/3.
-        MakecodeCase{{1, 2, 3, 3}, 3, 1, {0, 0, 0, 0, 1, 1, 2, 3}, {1, 2, 3, 3}}));
+        MakecodeCase{{1, 2, 3, 3}, 3, 1, {0, 0, 0, 0, 1, 1, 2, 3}, {1, 2, 3, 3},
+                     {{0, 4, 0, 1}, {4, 2, 1, 2}, {6, 1, 2, 3}, {7, 1, 3, 3}}}));
 
 TEST(Quicksort, KeepsTheExchangeOrderOfEqualWidths) {
     const uint8_t wd[] = {2, 1, 2, 1, 2, 1, 2};
@@ -136,8 +189,33 @@
     }
 }
 
+// The code construction as the format describes it, on top of the plain sort. Returns the number of
+// entries filled, or -1 when a width does not fit, and changes wd as makecode() does.
+int reference_layout(unsigned maxwd, std::vector<uint8_t>& wd, std::vector<Run>& runs) {
+    std::vector<uint8_t> freq = wd;
+    std::vector<uint16_t> org(wd.size());
+    std::iota(org.begin(), org.end(), uint16_t{0});
+    if (wd.size() > 1) reference_sortrange(freq.data(), org.data(), 0, static_cast<int>(wd.size() - 1));
+    int used = static_cast<int>(freq.size() - std::count(freq.begin(), freq.end(), uint8_t{0}));
+    // Only wd changes here. The sorted copy keeps the old width, and that one sets the run's length:
+    // with no used symbol it is 0, which gives the whole table.
+    if (used < 2) wd[org[0]] = 1;
+    used = std::max(used, 1);
+    const uint32_t size = 1u << maxwd;
+    uint32_t next = 0;
+    for (int i = used - 1; i >= 0 && next < size; i--) {
+        if (freq[i] > maxwd) return -1;
+        const uint32_t count = size >> freq[i];
+        runs.push_back({next, count, org[i], wd[org[i]]});
+        next += count;
+    }
+    return static_cast<int>(next);
+}
+
 // Widths shaped like the archiver's tables and like the sort's own worst cases.
 enum class Shape { MostlyZero, FewWidths, Uniform, AllEqual, Sorted, Reversed, FullRange };
+constexpr Shape all_shapes[] = {Shape::MostlyZero, Shape::FewWidths, Shape::Uniform, Shape::AllEqual,
+                                Shape::Sorted,     Shape::Reversed,  Shape::FullRange};
 
 // Advances the caller's seed, so successive calls give different widths while the whole sequence
 // stays repeatable.
@@ -170,10 +248,8 @@
 }
 
 TEST(Sortrange, MakesTheReferenceExchanges) {
-    const Shape shapes[] = {Shape::MostlyZero, Shape::FewWidths, Shape::Uniform, Shape::AllEqual,
-                            Shape::Sorted,     Shape::Reversed,  Shape::FullRange};
     uint32_t seed = 2024;
-    for (Shape shape : shapes) {
+    for (Shape shape : all_shapes) {
         // Lengths 1 to 80 one by one, then every seventh from 87 to 563.
         for (int count = 1; count <= 566; count += count < 80 ? 1 : 7) {
             // The whole array from 0 as quicksort sorts it, and a sub-range
@@ -235,6 +311,54 @@
     }
 }
 
+TEST(MakecodeAlphabets, FollowTheReferenceLayout) {
+    // The smallest and the largest width code, then the length symbols and the main symbols.
+    const struct {
+        unsigned maxwd;
+        int count;
+    } alphabets[] = {
+        {maxwd_svwd, 1}, {maxwd_svwd, svwd_cnt}, {maxwd_mn, max_cd_lg + 1}, {maxwd_mn, max_cd_mn + 1}};
+    uint32_t seed = 4711;
+    for (const auto& a : alphabets) {
+        for (Shape shape : all_shapes) {
+            for (int round = 0; round < 10; round++) {
+                SCOPED_TRACE(::testing::Message() << a.count << " symbols, shape "
+                                                  << static_cast<int>(shape) << ", round " << round);
+                const std::vector<uint8_t> given = widths_of(shape, a.count, seed);
+                std::vector<uint8_t> expected_wd = given, laid_wd = given, made_wd = given;
+                std::vector<Run> expected, runs;
+                const int filled = reference_layout(a.maxwd, expected_wd, expected);
+                ASSERT_EQ(collect_runs(a.maxwd, laid_wd, runs), filled);
+                std::vector<uint16_t> table(1u << a.maxwd, untouched);
+                ASSERT_EQ(makecode(a.maxwd, static_cast<unsigned>(a.count - 1), made_wd.data(), table.data()),
+                          filled < 0 ? 0 : 1);
+                // What a rejected call leaves behind is not part of the format.
+                if (filled < 0) continue;
+                EXPECT_EQ(runs, expected);
+                EXPECT_EQ(laid_wd, expected_wd);
+                EXPECT_EQ(made_wd, expected_wd);
+                std::vector<uint16_t> expected_table(1u << a.maxwd, untouched);
+                for (const Run& r : expected)
+                    std::fill_n(expected_table.begin() + r.first, r.count, static_cast<uint16_t>(r.symbol));
+                EXPECT_EQ(table, expected_table);
+            }
+        }
+    }
+}
+
+TEST(LayOutCode, RefusesWhatIsTooLarge) {
+    // sort_freq has 566 entries, and one of them is needed for the zero behind the last width.
+    std::vector<uint8_t> wd(566, 10);
+    std::vector<Run> runs;
+    EXPECT_EQ(collect_runs(15, wd, runs), -1);
+    wd.pop_back();
+    EXPECT_EQ(collect_runs(16, wd, runs), -1);
+    EXPECT_TRUE(runs.empty());
+    // The largest sizes that are allowed: width 10 leaves 5 of 15 bits free, so 32 entries each.
+    EXPECT_EQ(collect_runs(15, wd, runs), 565 * 32);
+    EXPECT_EQ(runs.size(), 565u);
+}
+
 TEST(CodeOfTable, GivesEachSymbolTheCodeThatDecodesToIt) {
     // These widths use up the table exactly: 16 entries for width 1, three times 4 for width 3 and
     // twice 2 for width 4 make 32.
@@ -242,18 +366,35 @@
     const unsigned maxwd = 5;
     std::vector<uint16_t> table(1u << maxwd, 0);
     ASSERT_EQ(makecode(maxwd, 6, wd.data(), table.data()), 1);
-    uint32_t codes[7];
-    uint8_t width[7];
-    code_of_table(maxwd, 6, wd.data(), table.data(), codes, width);
+    // No symbol gets 99 here, so one that code_of_table() passes over shows up.
+    std::vector<uint32_t> codes(7, 99);
+    std::vector<uint8_t> width(7, 99);
+    code_of_table(maxwd, 6, wd.data(), table.data(), codes.data(), width.data());
     for (unsigned s = 0; s < 7; s++) {
         EXPECT_EQ(width[s], wd[s]) << "symbol " << s;
         // An unused symbol has no code to look up. For the others, a code of width 3 leaves 2 free
         // bits, so four table entries must name the symbol.
-        if (!wd[s]) continue;
+        if (!wd[s]) {
+            EXPECT_EQ(codes[s], 0u) << "symbol " << s;
+            continue;
+        }
         // Any bits after the code still select the same symbol.
         for (uint32_t tail = 0; tail < (1u << (maxwd - wd[s])); tail++)
             EXPECT_EQ(table[(codes[s] << (maxwd - wd[s])) | tail], s);
     }
 }
 
+TEST(CodeOfTable, GivesNoCodeToASymbolWithoutAnEntry) {
+    // Symbols 1 and 5 fill the table, so the others have a width in wd[] but no entry.
+    std::vector<uint8_t> wd = {2, 1, 2, 1, 2, 1, 2};
+    const unsigned maxwd = 3;
+    std::vector<uint16_t> table(1u << maxwd, 0);
+    ASSERT_EQ(makecode(maxwd, 6, wd.data(), table.data()), 1);
+    std::vector<uint32_t> codes(7, 99);
+    std::vector<uint8_t> width(7, 99);
+    code_of_table(maxwd, 6, wd.data(), table.data(), codes.data(), width.data());
+    EXPECT_EQ(codes, (std::vector<uint32_t>{0, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(width, (std::vector<uint8_t>{0, 1, 0, 0, 0, 1, 0}));
+}
+
 }  // namespace
